URCs are held for a fixed two seconds after the first AT client connects. Some boards run clients that are ready at once and wait for nothing, while others need longer before they can take URCs. Make the hold time a persistent setting of the AT module, stored in milliseconds as URC_HOLD_MS in the AT table and read at start-up. Accept 0, meaning no deliberate wait, up to one minute. Without a stored value, or with one that is out of range or unreadable, the hold must stay at two seconds as today.

The hold is decided in one place today. init_state_once fills st.urc_timer.it_value with VANT_AT_URC_TIMER_SEC seconds and zero nanoseconds, and that constant is 2. When vant_at_server_add finds the client list empty, it stops the timer if it is running and starts it again, so every first client gets the same two seconds. No other value takes part, so the only way to change the wait is to rebuild the daemon.

Two seconds is a guess about how long a client needs to get ready, and the right figure depends on the client. A client that can take URCs from the moment it connects loses two seconds on every cached one. A slow client may receive them before it can use them. This is a property of the installation, so it belongs in a persistent setting and not in a compiled constant.

The module already has what a setting needs. g_def_items is its table of data-manager rows, with one entry for the URC settings block, and vant_at_thread_early_init takes the handle, registers that table and loads the stored URC settings. I add a second row with id 0x150002, the next number in the group of VANT_AT_DM_ITEM_URC, in the same AT table under the key URC_HOLD_MS. It is an int32 with a compiled-in default, so vant_dm_read can return 2000 when nothing is stored.

I do not put the hold time into the existing URC settings block. That block has a fixed stored layout of 116 bytes, which a static_assert guards, and changing it would make blocks that are already saved unreadable or misread. A separate item leaves saved data as it is, and a device that has never heard of the new item simply gets the default.

Milliseconds suit the purpose better than seconds, because the interesting values for a fast client lie below one second. The timer takes seconds and nanoseconds, so a small conversion is needed: the quotient by 1000 gives the seconds, and the remainder times 1000000 gives the nanoseconds. The largest remainder is 999, which gives 999000000 and fits in an int32.

Zero needs care. A POSIX timer whose first expiry is all zero is disarmed rather than fired, so passing 0 through the conversion would mean that the handler never runs and the cached URCs are never sent by it. I therefore turn 0 into one nanosecond. The timer then expires practically at once, and delivery still goes through the timer thread as it does after any other hold. I prefer this to calling vant_at_urc_timer_hander directly from vant_at_server_add, because that function holds the AT mutex at that point and the handler probably takes it too.

The one-nanosecond expiry can happen before vant_at_server_add has put the client on the list. The timer start and the list update both happen under the AT mutex, so a handler that locks this mutex first finds the client there. I take it that the handler does so, since the mutex is documented as guarding the list, the cache and the timer state, but this should be confirmed. With a hold of 0 the client may also receive a URC before its open acknowledgement. Whoever chooses 0 accepts that, and the default does not change.

The upper limit is 60000 ms. The URC cache keeps at most 51 entries, so a very long hold mainly loses URCs, and a value far above a minute is more likely a mistake than a wish. A value outside 0 to 60000 is logged and replaced by the default instead of being clamped. Clamping -1 to 0 would remove the wait altogether because of a corrupt value, while falling back to two seconds keeps the behaviour that clients know today.

A failed read must also end in the default. vant_dm_read can return a negative code, for example when the item is not registered or when a default-item database is in use that lacks this row. It can also deliver fewer than four bytes if something of another size was stored. I accept only a result of exactly four bytes, and I log anything else with its code. When there is no data manager at all, dm_ready is false and the default is used without a read.

I read the setting once, at early init, and not each time a first client connects. Reading at every connection would apply a new value without a restart, but defaults are not cached by the data manager, so a tool that connects for one command and leaves would probably cause a store access each time, with the AT mutex held. The URC settings block is loaded at start-up as well, so both settings are read from the store at the same stage, and a new hold time counts from the next start.

The order in vant_at_thread_early_init matters. The handle must be copied into st.dm and the rows must be registered before the read, because an unregistered id is refused. Placing the load right after vant_at_load_urc_settings satisfies both. It also comes before the module is created, so no client frame can have armed the timer through the command hook yet. The read runs without the lock, and only the write to it_value takes the AT mutex, which guards the timer's state.

Changing it_value after the timer has been created is safe, because vant_timer_start arms the timer with whatever the record holds at that moment. init_state_once still sets the default hold first. If vant_at_server_init or vant_at_server_add runs without early init, as a test may do, the timer has its two seconds exactly as now.

Some values make the difference concrete. Under the present lines, it_value is {2, 0} whatever is stored. Under the new lines, a stored 2500 gives {2, 500000000}, a stored 0 gives {0, 1}, and a stored 90000 gives {2, 0} together with an error line. With nothing stored, the read yields 2000 and the result is {2, 0}, so an installation that does not use the setting sees the same timing.

A test should write each of these values through the data manager, run early init and look at st.urc_timer.it_value. It should cover the limits 0 and 60000 as accepted and -1 and 60001 as refused, and it should include the case with no stored value. One test with 0 should also cache a URC, add a client and check that the URC arrives well before two seconds have passed, because that is the case where a plain conversion would leave the timer silent. The comments that state a fixed two seconds or describe the start-up order have to be brought in line too.

@@ -22,6 +22,20 @@
 // dropped, a 5-byte one forwards 1 byte.
 constexpr uint32_t kMinDataLen = 5;  // data frame: u32 module and at least one byte
 
+// Persistent setting: how long URCs are held after the first client connects, an int32 in
+// milliseconds. It is read once, at early init, so a new value counts from the next start.
+constexpr vant_dm_item_id kUrcHoldItem = 0x150002;  // follows VANT_AT_DM_ITEM_URC in its group
+constexpr int32_t kUrcHoldLen = sizeof(int32_t);
+constexpr int32_t kUrcHoldDefaultMs = VANT_AT_URC_TIMER_SEC * 1000;
+// 0 is a valid hold and means no deliberate wait. The upper limit is one minute: the URC cache is
+// small, so a longer hold would mostly lose URCs.
+constexpr int32_t kUrcHoldMaxMs = 60 * 1000;
+static_assert(kUrcHoldDefaultMs > 0 && kUrcHoldDefaultMs <= kUrcHoldMaxMs,
+              "the default URC hold must be a valid one");
+
+constexpr int32_t kMsPerSec = 1000;
+constexpr int32_t kNsPerMs = 1000000;
+
 // Indication source registered under the AT module id by vant_at_thread_early_init.
 ind_list_info g_ind_source = {nullptr, VANT_AT_MODULE_ID, 0};
 
@@ -29,6 +43,9 @@
 // stored URC settings are read.
 vant_dm_def_item g_def_items[] = {
     {static_cast<int32_t>(VANT_AT_DM_ITEM_URC), {"AT", "URC_NOT_REPORT", 0}, 0, VANT_DM_TYPE_NONE, -1},
+    // Has a default, so a read succeeds on a device that never stored a hold time.
+    {static_cast<int32_t>(kUrcHoldItem), {"AT", "URC_HOLD_MS", 0}, kUrcHoldDefaultMs,
+     VANT_DM_TYPE_INT32, kUrcHoldLen},
     VANT_DM_DEF_ITEM_END,
 };
 
@@ -269,6 +286,47 @@
     VANT_LOG(VANT_LOG_ERR, "invalid client_state: %d.\n", info.client_state);
 }
 
+// First expiry of the URC timer for a hold of ms milliseconds, 0 to kUrcHoldMaxMs. Example: 2500
+// gives 2 s and 500000000 ns.
+vant_timer_spec urc_hold_spec(int32_t ms)
+{
+  // An all-zero first expiry would disarm the timer instead of firing it, and the cached URCs
+  // would stay where they are. 1 ns fires at once, still on the timer thread.
+  if (ms == 0)
+    return {0, 1};
+  return {ms / kMsPerSec, ms % kMsPerSec * kNsPerMs};
+}
+
+// The stored hold time in milliseconds, or the default when there is no usable one.
+int32_t read_urc_hold_ms(const vant_at_state &st)
+{
+  if (!st.dm_ready)
+    return kUrcHoldDefaultMs;
+  int32_t ms = 0;
+  int rc = vant_dm_read(&st.dm, kUrcHoldItem, &ms, kUrcHoldLen);
+  // A negative result is a failed read; a short one means that something else was stored there.
+  if (rc != kUrcHoldLen) {
+    VANT_LOG(VANT_LOG_ERR, "read urc hold time failed:%d\n", rc);
+    return kUrcHoldDefaultMs;
+  }
+  // Not clamped: a corrupt value must not remove the hold or stretch it to the limit.
+  if (ms < 0 || ms > kUrcHoldMaxMs) {
+    VANT_LOG(VANT_LOG_ERR, "invalid urc hold time: %d ms, using %d ms\n", ms, kUrcHoldDefaultMs);
+    return kUrcHoldDefaultMs;
+  }
+  return ms;
+}
+
+// Puts the stored hold time into the URC timer's record; the next start of the timer uses it.
+void load_urc_hold(vant_at_state &st)
+{
+  // The store is read before the lock is taken, so nobody waits for it on the AT mutex.
+  int32_t ms = read_urc_hold_ms(st);
+  std::lock_guard<std::mutex> lock(st.mutex);
+  st.urc_timer.it_value = urc_hold_spec(ms);
+  VANT_LOG(VANT_LOG_INFO, "urc hold time: %d ms\n", ms);
+}
+
 void init_state_once(vant_at_state &st)
 {
   static std::once_flag once;
@@ -279,7 +337,8 @@
     queue_init(&st.servers);
     queue_init(&st.urc_cache);
     st.urc_timer = {};
-    st.urc_timer.it_value = {VANT_AT_URC_TIMER_SEC, 0};
+    // The default hold, in effect until load_urc_hold has read the stored one at early init.
+    st.urc_timer.it_value = urc_hold_spec(kUrcHoldDefaultMs);
     st.urc_timer.cb = {urc_timer_cb, nullptr};
     int rc = vant_timer_create(&st.urc_timer);
     if (rc != 0)
@@ -312,7 +371,9 @@
   // see an empty list.
   std::lock_guard<std::mutex> lock(st.mutex);
   if (queue_first(&st.servers) == nullptr) {
-    // The first client: URCs wait 2 s more, so that it can get ready for them.
+    // The first client: URCs wait for the hold time more (2 s unless another one is stored), so
+    // that it can get ready for them. With a hold of 0 the timer may expire right here; the client
+    // is put on the list before the mutex is released.
     if (vant_timer_is_already_start(&st.urc_timer))
       vant_timer_stop(&st.urc_timer);
     int rc = vant_timer_start(&st.urc_timer);
@@ -394,8 +455,9 @@
   return 0;
 }
 
-// Order matters: the data-manager handle must exist before the stored URC settings are read, and
-// the command hook is installed only once the module exists.
+// Order matters: the data-manager handle must exist and the default items must be registered
+// before the stored URC settings and the URC hold time are read, and the command hook is installed
+// only once the module exists.
 void vant_at_thread_early_init(void)
 {
   VANT_LOG(VANT_LOG_DEBUG, "start %d!\n", VANT_AT_MODULE_ID);
@@ -417,6 +479,9 @@
     VANT_LOG(VANT_LOG_ERR, "vant_dm_reg_def_items failed=%d\n", rc);
   // Does nothing without a data manager; the compiled-in settings then stay.
   vant_at_load_urc_settings(st);
+  // Before the module exists, so no client can have started the URC timer through the hook yet.
+  // Falls back to the default hold by itself.
+  load_urc_hold(st);
 
   rc = vant_module_data_ele_info_register(VANT_AT_MODULE_ID, k_elements,
                                           sizeof k_elements / sizeof k_elements[0]);
